The truth-card test records which card is on the screen as a bare number: 1, 2, or 0 for anything else. It reports a card that never appears as an index equal to the log's size. A failed check therefore prints a digit the reader has to look up. If the second card were ever the very first frame shown, the test would go on to read a log entry before the beginning. We want the cards named in the test and in its failure messages, and the test to stop when the scene does not open with the first card. The checked timings and palettes stay as they are.

The shown-frame hook compares the screen with `card1_` and `card2_` through a nested conditional and stores the result in an `int` called `card`. The meaning of that `int` exists only in the comment beside it: 1 or 2 for a card, 0 for anything else. The checks then compare it with literals, so `EXPECT_EQ(shown_[0].card, 1)` makes sense only to someone who has read the struct.

The lookup adds a second convention. `FirstShown` walks the log by index and returns `shown_.size()` when the card never appears, and a comment tells the caller to assert against that. The caller does so with `ASSERT_LT`, so this works, but it is a hand-written version of what the standard algorithms already express with an end iterator.

There is a real weakness behind the awkwardness. The check that the first frame shows card 1 is an `EXPECT_EQ`, so the test continues when it fails. Later the test reads `shown_[second - 1]`, which is only valid if `second` is at least 1. Nothing that stops the test guarantees that.

Take a log whose cards are 2, 2. Under the present lines the first check fails and is reported, `FirstShown(2)` returns 0, and `ASSERT_LT(0, 2)` passes. Then `second - 1` wraps around to the largest `std::size_t`, and the vector is read far outside its range. The useful failure could be buried under a crash. With the new lines, the first check compares `Card::Second` with `Card::First`, fails, and ends the test before any lookup.

For a healthy log such as 1, 1, 2, nothing changes in substance. Today `FirstShown(2)` returns 2, and the checks read entries 2 and 1. Afterwards the lookup returns an iterator to that same third entry, and `std::prev` gives the second one. The start time is compared with the same expectation and the same 0.007 tolerance, and both palettes are compared with the same values.

I make the card a scoped enumeration with `Other`, `First` and `Second`. A `std::optional<int>` would remove the 0 but keep the bare 1 and 2, so it solves only half of the problem. Named integer constants would still let any number into the field and would still print as digits. A scoped enumeration also prevents an accidental comparison between a card and an index, which is easy to write when both are integers.

The enumeration has one cost: GoogleTest does not know the names of its values and may print raw bytes or a number. That would make failures harder to read than they are now. A small `PrintTo` in the same unnamed namespace fixes this, because GoogleTest finds it by argument-dependent lookup. When some other picture is up on the first frame, the message today says 0 where 1 was expected. Afterwards it says "neither card" where "the first card" was expected. The function needs `<ostream>`, which I include directly.

The nested conditional moves into a helper, `CardOn`, that takes a frame and returns the card. It compares in the same order, `card1_` first and then `card2_`, and falls back to `Card::Other`. The hook then becomes a single `push_back`. It still evaluates the screen and the DAC at the same moment, so every log entry describes the same shown frame as before.

For the lookup I use `std::find_if` with a lambda on the `card` member. `<algorithm>` is already included for `std::max`. Returning a `const_iterator` means "not found" is the usual comparison with `shown_.end()`, and the comment explaining a special return value is no longer needed. I write that comparison as `ASSERT_TRUE` with a short message, because `ASSERT_NE` on two iterators would print nothing helpful about them.

The iterator must stay valid while the checks read through it. The hook is what appends to `shown_`, and the lookup comes after `PlayTruthCards` has returned. The checks between the lookup and the last use of the iterator only read, so nothing should grow the vector in that span. The same holds for the reference to the first entry, which is taken only after `ASSERT_FALSE(shown_.empty())`.

Making the first-card check fatal is the one behavioural difference in the test, and it only shows when the test already fails. It is also the precondition that `std::prev(second)` needs: if the first entry is `Card::First`, the first entry with `Card::Second` cannot be at the beginning. I prefer this to a separate assertion that `second` is not `begin()`, because it states the same fact in the scene's own terms. The price is that the remaining checks are skipped after such a failure, but they mean little once the scene opens on the wrong frame.

The test should keep pinning down what it does now: the first frame is card 1 at one step below white, card 2 appears at the expected time in the same flash palette, and the frame before it is card 1 at the goal palette. I do not add a separate test for the enumeration or its printing, since both serve only these checks. A quick way to confirm the messages is to swap an expected card locally and read the output.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <ostream>
 #include <vector>
 
 #include "fx/tables.h"
@@ -18,11 +20,29 @@
 
 namespace {
 
+// What a shown frame has on the screen.
+enum class Card { Other, First, Second };
+
+// Names the card in the message of a failed check.
+void PrintTo(Card card, std::ostream* os) {
+  switch (card) {
+    case Card::Other:
+      *os << "neither card";
+      break;
+    case Card::First:
+      *os << "the first card";
+      break;
+    case Card::Second:
+      *os << "the second card";
+      break;
+  }
+}
+
 class TruthCardsTest : public SceneMachine {
  protected:
   struct Shown {
     Ticks from;
-    int card;  // 1 or 2 on the screen, 0 for anything else
+    Card card;
     Palette dac;
   };
 
@@ -40,9 +60,7 @@
     CurrentPalette = TitleRamp;
     ShowPalette(TitleRamp);
     machine().OnShown([this](Ticks from, Ticks) {
-      const Frame screen = FrameOf(Screen);
-      const int card = screen == card1_ ? 1 : screen == card2_ ? 2 : 0;
-      shown_.push_back({from, card, machine().Dac()});
+      shown_.push_back({from, CardOn(FrameOf(Screen)), machine().Dac()});
     });
   }
 
@@ -53,12 +71,15 @@
     for (int i = 0; i < 768; ++i) p[i] = std::max<std::uint8_t>(62, goal_[i]);
     return p;
   }
-  std::size_t FirstShown(int card) const {
-    for (std::size_t i = 0; i < shown_.size(); ++i) {
-      if (shown_[i].card == card) return i;
-    }
-    // Returns the size when the card never appears, which the caller asserts against.
-    return shown_.size();
+  Card CardOn(const Frame& screen) const {
+    if (screen == card1_) return Card::First;
+    if (screen == card2_) return Card::Second;
+    return Card::Other;
+  }
+  // The first logged frame with this card, or the log's end when it never appears.
+  std::vector<Shown>::const_iterator FirstShown(Card card) const {
+    return std::find_if(shown_.begin(), shown_.end(),
+                        [card](const Shown& shown) { return shown.card == card; });
   }
 
   Palette goal_;
@@ -85,15 +106,18 @@
     PlayTruthCards();
 
     ASSERT_FALSE(shown_.empty());
-    EXPECT_EQ(shown_[0].card, 1);
-    EXPECT_EQ(shown_[0].dac, OneStepBelowWhite());
-    const std::size_t second = FirstShown(2);
-    ASSERT_LT(second, shown_.size());
-    EXPECT_NEAR(Seconds(shown_[second].from - start), c.secondCardAfter, 0.007);
-    EXPECT_EQ(shown_[second].dac, OneStepBelowWhite());
+    const Shown& first = shown_.front();
+    // Stops here on another frame, so that card 2 below always has a frame before it.
+    ASSERT_EQ(first.card, Card::First);
+    EXPECT_EQ(first.dac, OneStepBelowWhite());
+    const auto second = FirstShown(Card::Second);
+    ASSERT_TRUE(second != shown_.end()) << "the second card never appears";
+    EXPECT_NEAR(Seconds(second->from - start), c.secondCardAfter, 0.007);
+    EXPECT_EQ(second->dac, OneStepBelowWhite());
     // The frame just before card 2 is card 1, fully faded to the goal.
-    EXPECT_EQ(shown_[second - 1].card, 1);
-    EXPECT_EQ(shown_[second - 1].dac, goal_);
+    const Shown& beforeSecond = *std::prev(second);
+    EXPECT_EQ(beforeSecond.card, Card::First);
+    EXPECT_EQ(beforeSecond.dac, goal_);
 
     // The scene ends once the second card's fade of 63 steps of 10 ms, 0.63 s, is done.
     EXPECT_NEAR(Seconds(machine().Now() - start), c.secondCardAfter + 63 * 0.010, 0.007);
